Recording a database whose call log outgrows what its 32-bit entry arguments can address succeeds today, but the log is wrong. The positions stored for later values wrap to the start of the kept bytes or characters. A replay then passes old values or drops characters, and any benchmark figure taken from it is meaningless. Such a recording should stop at the first call whose position does not fit and come back as a failed result, like a bail. A character run that starts within range must replay in full. Logs that fit must record and replay as they do now.

Every logged call that has a position in chars or data keeps it in a 32-bit arg, while chars and data are vectors whose sizes are 64-bit. Keep pads log.data to a multiple of 8, takes the new size as the offset and narrows it with a static_cast to uint32_t. SoChar does the same with log.chars.size() when it opens a new run. Neither place checks that the number survives the cast.

Once data passes 4 GiB, the cast throws away the high bits. Suppose data.size() is 4294967293. The padding brings it to 4294967296, the cast yields 0, and the new entry points at the very first bytes kept for the database. The wrapped offset is still a valid position inside data, so nothing fails. The replay simply hands over an old value in place of the right one.

Reaching that size takes a big input but not an absurd one. Every SoField call puts 8 bytes into data, whatever the width of the value and even when it is null, so about 537 million field values are enough. A table with many narrow columns spends far more bytes in the log than in the file, because a value that takes a bit or a byte on disk still costs 8 here.

The result matters because the benchmark trusts it. It checks Ok() on what RecordCalls returns, gives up with a null pointer if that is false, and otherwise replays the log as the least work that any filter would do for this database. A log with wrapped positions passes that check today, so the baseline would be measured on the wrong data with no sign of it.

I considered storing offsets in units of 8, since Keep aligns everything anyway. That would stretch the reach to 32 GiB, but the LoggedCall description documents arg as the offset in data, so the meaning of a shared structure would change for a gain that only moves the limit. Widening arg to 64 bits would make every entry larger, and the size of the log is part of what a replay costs. Refusing a log that cannot be represented is smaller and honest.

Checking the sizes once the run is over would also detect the problem, but by then the recorder has gone on consuming memory for a log that is already useless. I prefer to stop at the first position that does not fit. The means already exist: LeaveFilter jumps back to the driver through the second user word, and its own description says that it leaves the filter for good. The driver probably marks such a run as bailed, since the jump buffer is named bail, and then Ok() is false. That should be confirmed in RunFilter.

The check goes into one small helper, ArgOf, which takes a 64-bit index and the second user word and either returns the index as uint32_t or leaves. Keep therefore needs that word, and so does each routine that calls Keep: SoField, SoVarField, SoVarFieldMore, SoFieldInfo, SoSectionType, SoSectionName and SoDateBase. They all receive it already and merely leave it unnamed. None of these routines holds an object with a destructor at that point, so jumping out of them is as safe as it is for SoBail. The filter's own frames are probably fine too, but a jump from an ordinary value call is new for them, so that deserves a look.

Order matters inside Keep. I compute the padded start first, check it, and only then resize and insert, so a refused call leaves data untouched. The callers evaluate Keep before the body of Add runs, so no entry is pushed and outputCalls does not rise for the refused call. SoChar currently raises outputCalls first, so I move that increment to the end. It still rises by one for every character stored.

At the limit, a data size of 4294967288 is already a multiple of 8 and fits in 32 bits, so an 8-byte value is still accepted there and ends exactly at 4294967296. The next call computes 4294967296 as its start, which is greater than UINT32_MAX, and recording stops. The bytes of an entry may extend past the 32-bit range because the replay adds arg to a 64-bit pointer. Only the start has to fit.

Characters need one more correction, because the replay computes the end of a run in uint32_t. With arg 4294967290 and count 10, the sum wraps to 4, the loop condition fails at once and ten characters vanish. Walking a pointer from chars + c.arg to that pointer plus c.count makes the ten calls. With that in place, SoChar only has to check when it opens a run, not for each character. For an ordinary entry with arg 10 and count 3, both loops send chars[10] to chars[12].

A log abandoned this way is incomplete and must not be replayed, which the caller's existing check already ensures. It also has no kCallBail entry at its end, because the filter never called SoBail, and I think that is right: the log should hold only calls that the filter made. The opening comment should state the limit and the outcome, as both are now part of what recording promises.

An end-to-end test of the limit needs more than 4 GiB of memory, so it belongs in a manual or large-memory run: a table with enough narrow columns and rows, where the result must not be Ok and data.size() must stay within one entry of the limit. Ordinary tests should pin down that nothing changes for small databases. The replay should make exactly outputCalls calls with the same arguments in the same order, including a run longer than 65535 characters, which is split into two entries.

@@ -4,6 +4,10 @@
  * not fit in an entry into chars or data. While recording, fieldTypes and valueIndex tell SoField
  * which field a value belongs to and so how many bytes to copy. ReplayCalls walks the entries in
  * order and needs only the log.
+ *
+ * An entry has 32 bits for its position in chars or data. When a call's position does not fit,
+ * recording leaves the filter there, as after a bail, and the log is incomplete: it must not be
+ * replayed unless the result of RecordCalls is Ok.
  */
 #include "call_log.h"
 
@@ -18,14 +22,24 @@
   return *reinterpret_cast<CallLog *>(user1);
 }
 
+// An index into chars or data as an entry's arg. Does not return when the
+// index needs more than 32 bits: a wrapped one would replay the wrong bytes.
+uint32_t ArgOf(size_t index, uint64_t user2) {
+  if (index > UINT32_MAX) LeaveFilter(user2);
+  return static_cast<uint32_t>(index);
+}
+
 // Copies the bytes into the log's data, 8-byte aligned so that a logged
-// record can be handed back in place.
-uint32_t Keep(CallLog &log, const void *bytes, size_t count) {
+// record can be handed back in place. Leaves the filter, with the data as it
+// was, when an entry could not hold the offset.
+uint32_t Keep(CallLog &log, const void *bytes, size_t count, uint64_t user2) {
   // Rounds the size up to a multiple of 8: 13 + 7 = 20, masked to 16, so three zero bytes of
   // padding go in first.
-  log.data.resize((log.data.size() + 7) & ~size_t{7});
+  size_t start = (log.data.size() + 7) & ~size_t{7};
   // Entries hold an offset, not a pointer, because the vector may move its bytes as it grows.
-  uint32_t at = static_cast<uint32_t>(log.data.size());
+  // Only the start has to fit; the bytes themselves may reach past the 32-bit range.
+  uint32_t at = ArgOf(start, user2);
+  log.data.resize(start);
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
   log.data.insert(log.data.end(), p, p + count);
   return at;
@@ -43,9 +57,8 @@
   return log.valueIndex++;
 }
 
-void SoChar(uint32_t character, uint64_t u1, uint64_t) {
-  CallLog &log = LogOf(u1);
-  ++log.outputCalls;
+void SoChar(uint32_t character, uint64_t u1, uint64_t u2) {
+  CallLog &log = LogOf(u1);
   // A run ends when another call comes between or when its 16-bit count is full: 70000 characters
   // in a row become entries of 65535 and 4465. outputCalls still rises by one per character, so it
   // can be compared with the calls a replay makes.
@@ -53,10 +66,12 @@
       log.calls.back().count == kMaxRun) {
     // The entry starts with count 0 and the index of the next free slot; the push and increment
     // below fill it, so it must be made before the character is stored.
-    log.calls.push_back(LoggedCall{kCallChar, 0, 0, static_cast<uint32_t>(log.chars.size())});
+    log.calls.push_back(LoggedCall{kCallChar, 0, 0, ArgOf(log.chars.size(), u2)});
   }
   log.chars.push_back(static_cast<uint16_t>(character));
   ++log.calls.back().count;
+  // Last, so that a character refused by ArgOf is not counted.
+  ++log.outputCalls;
 }
 void SoSpecial(int32_t code, uint64_t u1, uint64_t) {
   Add(LogOf(u1), kCallSpecial, static_cast<uint32_t>(code));
@@ -71,7 +86,7 @@
   // whatever its routine returns.
   return AnswerBreak(kind, u2);
 }
-void SoField(const void *value, uint64_t u1, uint64_t) {
+void SoField(const void *value, uint64_t u1, uint64_t u2) {
   CallLog &log = LogOf(u1);
   size_t n = NextValue(log);
   uint8_t bytes[8] = {};
@@ -84,19 +99,19 @@
     // the entry always has 8 bytes in data, even for a null value.
     std::memcpy(bytes, value, wide ? 8 : 4);
   }
-  Add(log, kCallField, Keep(log, bytes, sizeof bytes), 0, value ? 0 : 1);
-}
-void SoVarField(const void *chunk, uint32_t count, uint32_t more, uint64_t u1, uint64_t) {
+  Add(log, kCallField, Keep(log, bytes, sizeof bytes, u2), 0, value ? 0 : 1);
+}
+void SoVarField(const void *chunk, uint32_t count, uint32_t more, uint64_t u1, uint64_t u2) {
   CallLog &log = LogOf(u1);
   // The index itself is not needed, but it must advance so that a later SoField in the same record
   // finds its own type.
   NextValue(log);
-  Add(log, kCallVarField, Keep(log, chunk, count), static_cast<uint16_t>(count),
+  Add(log, kCallVarField, Keep(log, chunk, count, u2), static_cast<uint16_t>(count),
       static_cast<uint8_t>(more));
 }
-void SoVarFieldMore(const void *chunk, uint32_t count, uint32_t more, uint64_t u1, uint64_t) {
-  CallLog &log = LogOf(u1);
-  Add(log, kCallVarFieldMore, Keep(log, chunk, count), static_cast<uint16_t>(count),
+void SoVarFieldMore(const void *chunk, uint32_t count, uint32_t more, uint64_t u1, uint64_t u2) {
+  CallLog &log = LogOf(u1);
+  Add(log, kCallVarFieldMore, Keep(log, chunk, count, u2), static_cast<uint16_t>(count),
       static_cast<uint8_t>(more));
 }
 void SoFieldInfoBegin(uint64_t u1, uint64_t) {
@@ -104,26 +119,26 @@
   log.fieldTypes.clear();
   Add(log, kCallFieldInfoBegin);
 }
-void SoFieldInfo(const FieldInfoRecord *info, uint64_t u1, uint64_t) {
+void SoFieldInfo(const FieldInfoRecord *info, uint64_t u1, uint64_t u2) {
   CallLog &log = LogOf(u1);
   log.fieldTypes.push_back(info->dataType);
-  Add(log, kCallFieldInfo, Keep(log, info, sizeof *info));
+  Add(log, kCallFieldInfo, Keep(log, info, sizeof *info, u2));
 }
 void SoFieldInfoEnd(uint64_t u1, uint64_t) {
   Add(LogOf(u1), kCallFieldInfoEnd);
 }
-void SoSectionType(int32_t kind, int32_t a, int32_t b, uint64_t u1, uint64_t) {
+void SoSectionType(int32_t kind, int32_t a, int32_t b, uint64_t u1, uint64_t u2) {
   CallLog &log = LogOf(u1);
   int32_t args[3] = {kind, a, b};
   // Types of the previous section must not decide the widths of values in this one.
   log.fieldTypes.clear();
   log.valueIndex = 0;
-  Add(log, kCallSectionType, Keep(log, args, sizeof args));
-}
-void SoSectionName(const char *name, uint64_t u1, uint64_t) {
+  Add(log, kCallSectionType, Keep(log, args, sizeof args, u2));
+}
+void SoSectionName(const char *name, uint64_t u1, uint64_t u2) {
   CallLog &log = LogOf(u1);
   // The terminating zero is kept too, so the replay can pass a pointer into data as a C string.
-  Add(log, kCallSectionName, Keep(log, name, std::strlen(name) + 1));
+  Add(log, kCallSectionName, Keep(log, name, std::strlen(name) + 1, u2));
 }
 void SoBail(int32_t code, uint64_t u1, uint64_t u2) {
   Add(LogOf(u1), kCallBail, static_cast<uint32_t>(code));
@@ -133,10 +148,10 @@
 void SoCharSet(uint32_t charSet, uint64_t u1, uint64_t) {
   Add(LogOf(u1), kCallCharSet, charSet);
 }
-void SoDateBase(int32_t a, int32_t julianDay, int32_t c, int32_t d, uint64_t u1, uint64_t) {
+void SoDateBase(int32_t a, int32_t julianDay, int32_t c, int32_t d, uint64_t u1, uint64_t u2) {
   CallLog &log = LogOf(u1);
   int32_t args[4] = {a, julianDay, c, d};
-  Add(log, kCallDateBase, Keep(log, args, sizeof args));
+  Add(log, kCallDateBase, Keep(log, args, sizeof args, u2));
 }
 void SoTextBegin(uint64_t u1, uint64_t) {
   CallLog &log = LogOf(u1);
@@ -174,7 +189,10 @@
       case kCallChar:
         // One entry becomes one call per character: arg 10 with count 3 sends chars[10] to
         // chars[12].
-        for (uint32_t i = c.arg, end = c.arg + c.count; i < end; ++i) r.soChar(chars[i], u1, u2);
+        // Pointers, because arg + count can pass the 32-bit range in the last run of a large log.
+        for (const uint16_t *p = chars + c.arg, *end = p + c.count; p < end; ++p) {
+          r.soChar(*p, u1, u2);
+        }
         break;
       case kCallSpecial:
         r.soSpecial(static_cast<int32_t>(c.arg), u1, u2);
